The file list tests check which files a folder scan lists, but hardly ever the size recorded for each. The base and tree-setting cases and the many-folder scan ignore sizes. The link test reads one size that an ordinary neighbouring file shares, and the growth test reads only the final row. A size recorded against the wrong file would therefore pass unnoticed. In these tests, please check that the sizes belong to the listed files, and that every row survives growth. Also cover a list built from scans and direct additions together, before and after sorting.

The file list is three parallel sequences. Action_Mem[0] holds the source path, Action_Mem[1] the stored name and Action_Size the size, all under one index, with actions_size as the live count. PACK writes its archive from this list, so a row is only right when all three values describe the same file. A size that slips to a neighbouring row probably ends up in the wrong entry header, which would damage the archive while the list of names still looks perfect.

The present checks hold two of the three columns firmly and the third loosely. The loop over the table of base and tree-setting cases compares Sources() and StoredNames() and stops there. The scan over many folders compares only StoredNames() with the expected names, for 1, 2 and 5 threads. That scan is where I worry most, because sizes that are gathered on several threads are the ones most likely to be attached to the wrong name.

Comparing sizes is not enough by itself, because the test data hides mistakes. SetUp gives src/docs/a.txt, src/top.txt and srcold/x.txt one byte each, and only src/docs/sub/b.txt has two. In the case that scans C:\src recursively, the sizes today should be 1, 2 and 1. If the values for a.txt and top.txt were exchanged, the result would still be 1, 2 and 1. The data therefore has to change together with the checks.

The link test shows the same weakness in a check that already exists. It expects Action_Size[1] to be 1, because linked.txt points to top.txt, which holds "t". But a.txt sits in slot 0 and is also one byte long. A list that repeated the size of a.txt in slot 1 would pass, so the check does not really prove that the size comes from the file the link points to.

I give each of the four files in SetUp its own length: 1 for a.txt, 2 for b.txt, 3 for top.txt and 4 for x.txt. The recursive scan of C:\src must then give 1, 2, 3, and exchanging any two of those values is a failure. In the link test the expected sizes become 1, 3, 2, and the 3 can only be the size of top.txt among the files that SetUp writes. Names and paths stay as they are, so the expected names do not move.

To read the column I want a Sizes() helper beside StoredNames() and Sources(), with the same bound of actions_size. The existing comment about live slots then covers it as well. I also consider replacing all the helpers with one that returns whole rows as tuples. It would say "row" more directly, but every expectation would have to be rewritten, including those that are already right. A third column in the established style gives the same guarantee, because all the columns are compared in index order.

In the table, each case gets its sizes written out as literals. I could compute them from the files that the sources name, but those sources are Windows paths, some with a drive, and the test would then need its own path translation. With lengths from 1 to 4 the literals are easy to check by eye. The srcold case expects 4, the case that is not recursive expects 3, and the four cases over docs expect 1 and 2.

The scan over many folders needs the same treatment on a larger scale. Today its files contain "x", "y" or "z", so every one of them is a single byte, and a size check would compare a long run of ones with another. I number the pairs of i and j as i * 12 + j, which runs from 0 to 359, and derive the lengths from that number. The files directly in subfolders take 1 to 360 bytes, the deeper ones lie between 401 and 760, and the loose ones take 801 to 1160. No two files share a length.

For example, take i = 2 and j = 5, where the number is 29. The three files written in that step have 30, 430 and 830 bytes, where today they all have 1. If a thread handed the size of the deeper file to the loose one, the present data could not show it, and the new data gives 430 where 830 is expected. The tree stays small, since no file is longer than 1160 bytes.

Writing that many sizes by hand is out of the question, so here I do take them from disk. The expected names are relative to the working folder and start with "tree\", so turning each backslash into a slash gives a path that fs::file_size can read. The sizes are gathered once, before the loop over thread counts, so each count is held to the same answer. The scan is called with an empty base, so the source paths should equal the stored names, and I compare Sources() with the same list.

The growth test has a gap between its comment and its checks. The comment says the list must keep every earlier entry, yet only row 69999 is read, and that row is written last. An error while growing past 65536 would damage the older rows, which nobody looks at. The stored name is also "n" for all 70000 rows, so a shifted name column could not be seen. I give each row its own stored name and read all three columns back for every index.

In that loop I use ASSERT_EQ and not EXPECT_EQ. If the rows are shifted by one, nearly all 70000 are wrong, and a failure message for each would bury the useful one. Stopping at the first bad row shows where the damage starts, which is what a maintainer needs to know. The count is still asserted first, so the loop does not run over a list that is too short.

One situation deserves a test of its own: a list that mixes system_add_file with add_a_dir, as a job with both ADDFILE and ADDDIR probably builds it. I add first.txt with size 3, scan docs, scan srcold and add last.txt with size 1. The sizes before sorting are 3, 1, 2, 4, 1. After Sort_Files_Small_First they must be 1, 1, 2, 3, 4, with docs\a.txt ahead of last.txt because ties keep their order. Checking sources and stored names at both points shows that rows move whole.

The existing sort test keeps its expectation of 1, 3, 5, 5 but reads it through Sizes(), which uses the live count where the present code has a fixed 4. That is slightly stricter, since an extra live row would now show up in the size column too. Nothing in the packer has to change for any of this. The expectations rest on behaviour that the tests already rely on: a listed file carries its length in bytes, additions append, and the sort is stable.

@@ -28,15 +28,19 @@
     ResetInternals();
     // C: is the scratch folder, so that Windows-form absolute paths work.
     setenv("VORELPACK_DRIVE_C", dir_.path().c_str(), 1);
+    // Each file has a length of its own, so that a size listed for the wrong file shows.
     WriteFile("src/docs/a.txt", "a");
     WriteFile("src/docs/sub/b.txt", "bb");
-    WriteFile("src/top.txt", "t");
-    WriteFile("srcold/x.txt", "x");
+    WriteFile("src/top.txt", "ttt");
+    WriteFile("srcold/x.txt", "xxxx");
   }
   void TearDown() override { unsetenv("VORELPACK_DRIVE_C"); }
 
   // Only the first actions_size slots are live, so the copy stops there rather than at the end of
   // the array.
+  std::vector<int32_t> Sizes() const {
+    return {Action_Size.begin(), Action_Size.begin() + actions_size};
+  }
   std::vector<std::string> StoredNames() const {
     return {Action_Mem[1].begin(), Action_Mem[1].begin() + actions_size};
   }
@@ -59,26 +63,30 @@
     std::string base, directory;
     bool recursive;
     std::vector<std::string> sources, stored;
+    std::vector<int32_t> sizes;
   };
   // The "srcold" case shows that the base is removed as a character prefix, not as whole folders:
   // "C:\\src" is the part that "C:\\src\\" shares with "C:\\srcold\\x.txt", which leaves
   // "old\\x.txt".
   const Case cases[] = {
       {"tree kept below the base", true, "C:\\src\\", "C:\\src\\docs", true,
-       {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt"}, {"docs\\a.txt", "docs\\sub\\b.txt"}},
+       {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt"}, {"docs\\a.txt", "docs\\sub\\b.txt"},
+       {1, 2}},
       {"bare names", false, "C:\\src\\", "C:\\src\\docs", true,
-       {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt"}, {"a.txt", "b.txt"}},
+       {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt"}, {"a.txt", "b.txt"}, {1, 2}},
       {"empty base, relative folder", true, "", "src\\docs", true,
-       {"src\\docs\\a.txt", "src\\docs\\sub\\b.txt"}, {"src\\docs\\a.txt", "src\\docs\\sub\\b.txt"}},
+       {"src\\docs\\a.txt", "src\\docs\\sub\\b.txt"}, {"src\\docs\\a.txt", "src\\docs\\sub\\b.txt"},
+       {1, 2}},
       {"empty base, drive folder", true, "", "C:\\src\\docs", true,
        {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt"},
-       {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt"}},
+       {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt"}, {1, 2}},
       {"only the common start of the base goes", true, "C:\\src\\", "C:\\srcold", false,
-       {"C:\\srcold\\x.txt"}, {"old\\x.txt"}},
-      {"not recursive", true, "C:\\src\\", "C:\\src", false, {"C:\\src\\top.txt"}, {"top.txt"}},
+       {"C:\\srcold\\x.txt"}, {"old\\x.txt"}, {4}},
+      {"not recursive", true, "C:\\src\\", "C:\\src", false,
+       {"C:\\src\\top.txt"}, {"top.txt"}, {3}},
       {"recursive, depth first in name order", true, "C:\\", "C:\\src", true,
        {"C:\\src\\docs\\a.txt", "C:\\src\\docs\\sub\\b.txt", "C:\\src\\top.txt"},
-       {"src\\docs\\a.txt", "src\\docs\\sub\\b.txt", "src\\top.txt"}},
+       {"src\\docs\\a.txt", "src\\docs\\sub\\b.txt", "src\\top.txt"}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +97,7 @@
     add_a_dir(c.base, c.directory, c.recursive);
     EXPECT_EQ(Sources(), c.sources);
     EXPECT_EQ(StoredNames(), c.stored);
+    EXPECT_EQ(Sizes(), c.sizes);
   }
   EXPECT_EQ(FailureCount(), 0);
 }
@@ -147,9 +156,13 @@
     std::string top = "tree/" + std::string(kNames[i % 8]) + std::to_string(i);
     for (int j = 0; j < 12; ++j) {
       std::string sub = top + "/" + kNames[j % 8] + std::to_string(j);
-      WriteFile(sub + "/f" + std::to_string(j), "x");
-      if (j % 5 == 0) WriteFile(sub + "/deeper/g", "y");
-      WriteFile(top + "/" + kNames[(j + 3) % 8] + "file" + std::to_string(j), "z");
+      // No two files have the same size: number runs from 0 to 359, so the three kinds of file
+      // lie within 1 to 360, 401 to 760 and 801 to 1160 bytes.
+      const int number = i * 12 + j;
+      WriteFile(sub + "/f" + std::to_string(j), std::string(1 + number, 'x'));
+      if (j % 5 == 0) WriteFile(sub + "/deeper/g", std::string(401 + number, 'y'));
+      WriteFile(top + "/" + kNames[(j + 3) % 8] + "file" + std::to_string(j),
+                std::string(801 + number, 'z'));
     }
   }
   // The target ".." is resolved from tree/m0, so the link points back at tree itself. A scan that
@@ -158,6 +171,12 @@
   std::vector<std::string> expected;
   ExpectedScan("tree", "tree\\", expected);
   ASSERT_GT(expected.size(), 700u);
+  // The base is empty, so each stored name is also the file's path from the working folder.
+  std::vector<int32_t> expectedSizes;
+  for (std::string path : expected) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    expectedSizes.push_back(static_cast<int32_t>(fs::file_size(path)));
+  }
   for (int32_t threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
     ResetInternals();
@@ -166,6 +185,8 @@
     // Set back to 0 so that the next run, or the next test, does not inherit this thread count.
     SetWorkerThreads(0);
     EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(Sources(), expected);
+    EXPECT_EQ(Sizes(), expectedSizes);
     EXPECT_EQ(FailureCount(), 0);
   }
 }
@@ -177,9 +198,9 @@
   EXPECT_EQ(StoredNames(),
             (std::vector<std::string>{"src\\docs\\a.txt", "src\\docs\\linked.txt",
                                       "src\\docs\\sub\\b.txt"}));
-  // Entries sort as a.txt, linked.txt, sub\\b.txt, so slot 1 is the link. Its size of 1 is the
-  // size of top.txt ("t"), the file it points to.
-  EXPECT_EQ(Action_Size[1], 1);
+  // Entries sort as a.txt, linked.txt, sub\\b.txt, so slot 1 is the link. Its size of 3 is the
+  // size of top.txt ("ttt"), the file it points to, and differs from both of its neighbours.
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(FileList, FilesOf2GiBOrMoreAreLeftOutWithAMessage) {
@@ -210,17 +231,48 @@
   // entries of size 5 keep the order in which they were added.
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"d", "b", "a", "c"}));
   EXPECT_EQ(Sources(), (std::vector<std::string>{"src\\d", "src\\b", "src\\a", "src\\c"}));
-  EXPECT_EQ(std::vector<int32_t>(Action_Size.begin(), Action_Size.begin() + 4),
-            (std::vector<int32_t>{1, 3, 5, 5}));
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{1, 3, 5, 5}));
+}
+
+TEST_F(FileList, ScansAndDirectAdditionsFormOneListThatSortsRowByRow) {
+  system_add_file("src\\top.txt", "first.txt", 3);
+  add_a_dir("C:\\src\\", "C:\\src\\docs", true);
+  add_a_dir("", "srcold", false);
+  system_add_file("src\\docs\\a.txt", "last.txt", 1);
+  EXPECT_EQ(Sources(),
+            (std::vector<std::string>{"src\\top.txt", "C:\\src\\docs\\a.txt",
+                                      "C:\\src\\docs\\sub\\b.txt", "srcold\\x.txt",
+                                      "src\\docs\\a.txt"}));
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"first.txt", "docs\\a.txt", "docs\\sub\\b.txt",
+                                      "srcold\\x.txt", "last.txt"}));
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{3, 1, 2, 4, 1}));
+  Sort_Files_Small_First();
+  // The two entries of size 1 keep their order: the scanned docs\\a.txt came before last.txt.
+  EXPECT_EQ(Sources(),
+            (std::vector<std::string>{"C:\\src\\docs\\a.txt", "src\\docs\\a.txt",
+                                      "C:\\src\\docs\\sub\\b.txt", "src\\top.txt",
+                                      "srcold\\x.txt"}));
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"docs\\a.txt", "last.txt", "docs\\sub\\b.txt", "first.txt",
+                                      "srcold\\x.txt"}));
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(FailureCount(), 0);
 }
 
 TEST_F(FileList, GrowsPast65536Entries) {
   // 70000 entries is more than 65536, so the list has to grow past that count while keeping every
   // earlier entry.
-  for (int i = 0; i < 70000; ++i) system_add_file("f" + std::to_string(i), "n", i);
+  for (int i = 0; i < 70000; ++i) {
+    system_add_file("f" + std::to_string(i), "n" + std::to_string(i), i);
+  }
   ASSERT_EQ(actions_size, 70000);
-  EXPECT_EQ(Action_Mem[0][69999], "f69999");
-  EXPECT_EQ(Action_Size[69999], 69999);
+  // ASSERT stops at the first damaged row instead of reporting every row after it as well.
+  for (int i = 0; i < 70000; ++i) {
+    ASSERT_EQ(Action_Mem[0][i], "f" + std::to_string(i));
+    ASSERT_EQ(Action_Mem[1][i], "n" + std::to_string(i));
+    ASSERT_EQ(Action_Size[i], i);
+  }
 }
 
 }  // namespace
